In the player, sound and picture share one lock. While an audio frame is decoded, while the sound device opens or while samples are written, video input, window changes and statistics for that player all wait. A slow sound device therefore stalls the picture. The reverse also happens: audio input waits while a caller waits for the video to go idle.

Make the two independent during playback. Return codes, codec handling and output reopening should stay as they are. Stop and Release must still wait for an audio frame in progress and leave the output closed. The audio frame count should include a frame once it has been handled.

Today `InputAudioData` takes `p->m` right after its argument check and holds it until it returns. Under that lock it may build an AAC decoder, decode the payload, create an output, call `Open` on it and finally call `Write`. The comment on `Player` says that everything except the last three members is read and written under `m`, and that includes `stream`, `window` and `stats`. So any call that touches the picture waits for all of the sound work.

The expensive step is opening the output. It happens on the first playable frame after Play, after new audio attributes, and whenever the decoded format changes. The default backend is the sound card through Qt Multimedia, and how long a device takes to open is outside the player's control. If an open took 300 ms, a video unit arriving just after it began would wait nearly that long before it was even queued for decoding.

The coupling also works the other way. `WaitIdle` holds `p->m` for its whole wait, and its comment says that input to the player waits as well. Audio input has no reason to be part of that, because the wait concerns only the video stream.

The cause is ownership. The audio attribute words, the AAC decoder, its failure flag, the output, its format and its failure flag are used by the audio calls and by nothing on the picture side. The only state both sides need is whether the player is playing. I therefore move the audio state into a `SoundPath` class with its own mutex, and `Player` holds one as `sound`.

A smaller option is to keep the fields in `Player` and release `p->m` around `Open` and `Write`. I reject it because Stop or an audio `SetMediaAttr` could run in the gap and reset the output or the decoder that the frame is using. Every gap would need its conditions checked again. With a separate mutex, a frame runs from start to finish against one consistent set of audio state.

The playing flag needs care. If `InputAudioData` read `p->playing` under `p->m`, released that lock and then took the sound mutex, a Stop in between would close the output and the late frame would open it again. `SoundPath` therefore keeps its own `playing_` under its own mutex. `Stop` clears the flag and resets the output in one step, so a frame that arrives afterwards gets false and the caller gets `kQvPlayerFailed`.

Two flags must not drift apart when Play and Stop race. Play, Stop and Release therefore change the sound's flag while they hold `p->m`, which gives the lock order `p->m` first and the sound's mutex second. `SoundPath` knows nothing about `Player`, so it cannot take the locks in the opposite order. Play calls `Start` only when the player is not already playing, so a repeated Play on a running player does not hold `p->m` while it waits for a frame.

Stop and Release still wait for a frame in progress, and they hold `p->m` while they wait. I accept that, because the picture is ending at that moment anyway and the guarantee that the output is closed on return is worth keeping. An audio `SetMediaAttr` also waits for the current frame, but it takes only the sound's mutex, so the picture continues.

Statistics need a decision. `GetStats` runs under `p->m`, and taking the sound's mutex there would bring the stall back, so the frame count becomes a `std::atomic`. Today the count goes up at the start of the call, but a reader can see it only after the lock is released, when the frame has been handled. Existing tests poll `audioFramesIn` until it is non-zero and then expect 1. I increment after `PlayFrame` returns, so a visible count still means that the frame is finished.

For a concrete case, take A-law attributes and a first frame of 160 bytes after Play. The present code decodes it to 160 samples, opens an output at 8000 Hz mono, writes 160 frames and returns `kQvPlayerOk`, all under `p->m`. The new code makes the same calls with the same values and returns the same result, but holds only the sound's mutex. A video unit that arrives during the open no longer waits for it.

A frame with codec word 5 shows the drop path. Today it is counted, matches none of the played codecs and returns `kQvPlayerOk` without creating an output. In the new code neither decode branch runs, `pcm` stays empty, `PlayFrame` returns before `OpenFor`, and the frame is counted and accepted. Before Play, both versions return `kQvPlayerFailed` and count nothing.

I check the output failure flag before looking at the codec, whereas today the AAC decoder is set up first. The result is the same. The flag is set only after samples have been decoded, and new audio attributes clear it together with the decoder and the decoder's own failure flag. So when the flag is set, there is no pending decoder setup to miss. A refused AAC configuration is still remembered, and Stop still leaves both failure flags as they are.

The output spec comes from the player's options, and `SoundPath` needs it when it opens a device. `Player` therefore gets a constructor that takes the spec, and `Initialize` passes `options_.audioOutput`. The comments that describe the locking, at the top of the file, on `Player` and in `WaitIdle`, have to change too, because they would otherwise describe the old arrangement.

The useful tests pin down both the unchanged results and the new independence. With a file output, a G.711 frame after Play should return success and be counted once, and a frame after Stop should fail without adding to the count. Proving that the picture does not wait is harder, because it needs an output whose `Open` can be made to block, and outputs are created from a spec string. A simpler check runs `WaitIdle` on one thread with work still pending and feeds audio from another, although its timing would need care to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Implements the QV player table over the media layer. Each handle maps to a Player whose video
- * stream, audio output, AAC decoder, recording file and statistics are guarded by that Player's
- * mutex, while talk capture uses a second mutex and a shared Talk state. Lookups copy a shared
+ * stream, recording file and statistics are guarded by that Player's mutex. Its sound (attribute
+ * words, AAC decoder and output) sits in a SoundPath with a mutex of its own, so that a slow sound
+ * device does not hold up the picture, and talk capture uses a third mutex and a shared Talk
+ * state. Lookups copy a shared
  * pointer out under the table mutex, so a call on a handle being released still holds a valid
  * Player. Video units go to the stream and, once a unit carrying parameter sets has appeared, to
  * the recording; audio frames are decoded by the codec named in the audio attribute words and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +68,131 @@
     return false;
 }
 
+// The sound of one player: the audio attribute words, the AAC decoder they configure and the
+// output the samples go to. It has its own mutex, held for the whole of a frame, so decoding,
+// opening the device and writing to it run without the Player's mutex.
+class SoundPath {
+public:
+    // outputSpec is the CreateAudioOutput spec of every output opened here.
+    explicit SoundPath(std::string outputSpec) : outputSpec_(std::move(outputSpec)) {}
+
+    // Takes kQvAudioAttrWords words; the output is reopened with the new format at the next frame.
+    void SetAttr(const std::uint32_t* words) {
+        std::lock_guard l(m_);
+        std::copy_n(words, kQvAudioAttrWords, words_.begin());
+        output_.reset();
+        outputFailed_ = false;
+        // The AAC decoder and its failure flag are cleared too, so the new configuration gets a
+        // fresh attempt.
+        aac_.reset();
+        aacFailed_ = false;
+    }
+
+    void Start() {
+        std::lock_guard l(m_);
+        playing_ = true;
+    }
+
+    // Waits for a frame in progress, then closes the output. The flag changes under the same lock,
+    // so a later frame cannot open the output again.
+    void Stop() {
+        std::lock_guard l(m_);
+        playing_ = false;
+        output_.reset();
+    }
+
+    // Plays one encoded frame; false when the sound is not started. A frame that cannot be played
+    // is dropped and still counts as accepted, so the sender keeps going.
+    bool Input(const std::uint8_t* data, std::uint32_t length) {
+        std::lock_guard l(m_);
+        if (!playing_) return false;
+        PlayFrame(data, length);
+        // Counted last: whoever sees the new count knows that the frame has been handled.
+        ++framesIn_;
+        return true;
+    }
+
+    // Frames accepted so far; does not wait for a frame in progress.
+    std::uint64_t FramesIn() const { return framesIn_; }
+
+private:
+    // The functions below run with m_ held.
+    void PlayFrame(const std::uint8_t* data, std::uint32_t length) {
+        if (outputFailed_) return;  // no sound card: the picture goes on without sound
+        // The codec comes from word 0 of the last audio attribute words; all zeros before any have
+        // been set, which matches none of the played codecs.
+        const std::uint32_t codec = words_[0];
+        AudioFormat format;
+        std::vector<std::int16_t> pcm;
+        if (codec == kQvAudioAac) {
+            format = DecodeAac(data, length, &pcm);
+        } else if (codec == kQvAudioALaw || codec == kQvAudioMuLaw) {
+            format = DecodeG711(codec, data, length, &pcm);
+        }
+        if (pcm.empty() || !OpenFor(format)) return;
+        // Write takes frames, not samples: 2048 interleaved stereo samples make 1024 frames.
+        output_->Write(pcm.data(), pcm.size() / static_cast<std::size_t>(format.channels));
+    }
+
+    // Appends the samples of every access unit of the payload to pcm and returns their format;
+    // pcm stays empty when the configuration was refused.
+    AudioFormat DecodeAac(const std::uint8_t* data, std::uint32_t length, std::vector<std::int16_t>* pcm) {
+        // One decoder is built per configuration. A refusal is remembered so a bad configuration
+        // is not retried on every frame; only SetAttr clears it.
+        if (!aac_ && !aacFailed_) {
+            const std::vector<std::uint8_t> config = QvAacConfigOf(words_);
+            aac_ = AacDecoder::Create(config);
+            aacFailed_ = !aac_;
+        }
+        if (!aac_) return {};
+        for (const auto unit : SplitAacHbrPayload(data, length))
+            aac_->Decode(unit.data(), unit.size(), pcm);
+        // The format is read after decoding, so the output is opened at whatever the decoder
+        // reports after these units.
+        return aac_->Format();
+    }
+
+    // G.711 gives one sample per byte: 160 bytes give 160 samples.
+    static AudioFormat DecodeG711(std::uint32_t codec, const std::uint8_t* data, std::uint32_t length,
+                                  std::vector<std::int16_t>* pcm) {
+        pcm->resize(length);
+        if (codec == kQvAudioALaw)
+            G711::DecodeALaw(data, length, pcm->data());
+        else
+            G711::DecodeMuLaw(data, length, pcm->data());
+        // Cameras send 8 kHz mono G.711 whatever the attribute words claim.
+        return AudioFormat{8000, 1};
+    }
+
+    // Makes sure an output is open at this format. A changed format reopens it, for example
+    // 44100 Hz stereo AAC after 8000 Hz mono G.711.
+    bool OpenFor(const AudioFormat& format) {
+        if (output_ && outputFormat_ == format) return true;
+        output_.reset();
+        auto out = CreateAudioOutput(outputSpec_);
+        if (!out || !out->Open(format)) {
+            // The failure lasts until the next SetAttr; Stop does not clear it.
+            outputFailed_ = true;
+            return false;
+        }
+        output_ = std::move(out);
+        outputFormat_ = format;
+        return true;
+    }
+
+    const std::string outputSpec_;
+    std::atomic<std::uint64_t> framesIn_{0};
+
+    std::mutex m_;  // everything below
+    bool playing_ = false;
+    QvAudioAttr words_{};
+    std::unique_ptr<AacDecoder> aac_;
+    bool aacFailed_ = false;  // the configuration was refused: the sound stays muted
+    std::unique_ptr<AudioOutput> output_;
+    AudioFormat outputFormat_;
+    bool outputFailed_ = false;
+};
+
 }  // namespace
 
 // Shared with the capture sink. pending holds samples that do not yet fill a frame, and sent
@@ -78,20 +206,17 @@
     std::uint64_t sent = 0;
 };
 
-// Everything except the last three members is read and written under m; talkMutex guards capture
-// and talk.
+// The members before talkMutex are read and written under m, except sound, which locks itself;
+// talkMutex guards capture and talk. Lock order: m before the mutex inside sound.
 struct QvPlayer::Player {
+    explicit Player(const std::string& audioOutput) : sound(audioOutput) {}
+
     mutable std::mutex m;
     kv::SurfaceId window = 0;
     std::array<std::uint32_t, kQvVideoAttrWords> video{};
-    std::array<std::uint32_t, kQvAudioAttrWords> audio{};
-    bool playing = false;
+    bool playing = false;  // sound keeps its own copy, changed together with this one
     std::unique_ptr<VideoStream> stream;
-    std::unique_ptr<AudioOutput> sound;
-    AudioFormat soundFormat;
-    bool soundFailed = false;
-    std::unique_ptr<AacDecoder> aac;
-    bool aacFailed = false;  // the configuration was refused: the sound stays muted
+    SoundPath sound;
     FilePtr record;
     bool recordStarted = false;  // the file begins at a unit carrying parameter sets
     Stats stats;
@@ -135,7 +260,7 @@
     std::lock_guard l(m_);
     // next_ only grows, so a released handle is never handed out again by this object.
     const QvPlayerHandle h = next_++;
-    players_.emplace(h, std::make_shared<Player>());
+    players_.emplace(h, std::make_shared<Player>(options_.audioOutput));
     *handle = h;
     return kQvPlayerOk;
 }
@@ -156,7 +281,7 @@
     p->playing = false;
     p->record.reset();
     p->stream.reset();
-    p->sound.reset();
+    p->sound.Stop();
     return kQvPlayerOk;
 }
 
@@ -176,18 +301,13 @@
     if (!p) return kQvPlayerBadHandle;
     // words must hold 5 values for video or 9 for audio; the count itself cannot be checked here.
     if (!words || (kind != kQvVideoAttr && kind != kQvAudioAttr)) return kQvPlayerBadArg;
-    std::lock_guard l(p->m);
-    if (kind == kQvVideoAttr) {
-        std::copy_n(words, kQvVideoAttrWords, p->video.begin());
-    } else {
-        std::copy_n(words, kQvAudioAttrWords, p->audio.begin());
-        p->sound.reset();  // reopened with the new format at the next frame
-        p->soundFailed = false;
-        // The AAC decoder and its failure flag are cleared too, so the new configuration gets a
-        // fresh attempt.
-        p->aac.reset();
-        p->aacFailed = false;
-    }
+    if (kind == kQvAudioAttr) {
+        // Without p->m: this may wait for an audio frame in progress, and the picture must not.
+        p->sound.SetAttr(words);
+        return kQvPlayerOk;
+    }
+    std::lock_guard l(p->m);
+    std::copy_n(words, kQvVideoAttrWords, p->video.begin());
     return kQvPlayerOk;
 }
 
@@ -197,6 +317,9 @@
     std::lock_guard l(p->m);
     // The decoder finds the codec in the stream itself; the attribute words only describe it.
     if (!p->stream) p->stream = std::make_unique<VideoStream>(p->window, VideoStream::Options{}, Registry());
+    // Only a stopped player starts its sound, so a repeated Play does not wait here, with p->m
+    // held, for an audio frame in progress.
+    if (!p->playing) p->sound.Start();
     p->playing = true;
     p->stats.playing = true;
     return kQvPlayerOk;
@@ -213,7 +336,9 @@
         p->playing = false;
         p->stats.playing = false;
         stream = std::move(p->stream);  // blanks the window
-        p->sound.reset();
+        // Under p->m, so that a Play at the same time cannot leave picture and sound in different
+        // states.
+        p->sound.Stop();
     }
     return kQvPlayerOk;
 }
@@ -252,65 +377,9 @@
     auto p = Find(handle);
     if (!p) return kQvPlayerBadHandle;
     if (!data || length == 0) return kQvPlayerBadArg;
-    std::lock_guard l(p->m);
-    if (!p->playing) return kQvPlayerFailed;
-    ++p->stats.audioFramesIn;
-    // The codec comes from word 0 of the last audio attribute words; all zeros before any have
-    // been set, which matches none of the played codecs.
-    const std::uint32_t codec = p->audio[0];
-    // Cameras send 8 kHz mono G.711 whatever the attribute words claim.
-    AudioFormat format{8000, 1};
-    if (codec == kQvAudioAac) {
-        // One decoder is built per configuration. A refusal is remembered so a bad configuration
-        // is not retried on every frame; only an audio SetMediaAttr clears it.
-        if (!p->aac && !p->aacFailed) {
-            const std::vector<std::uint8_t> config = QvAacConfigOf(p->audio);
-            p->aac = AacDecoder::Create(config);
-            p->aacFailed = !p->aac;
-        }
-        // Frames the player cannot decode are still accepted with success, so the sender keeps
-        // going.
-        if (!p->aac) return kQvPlayerOk;
-        format = p->aac->Format();
-    } else if (codec != kQvAudioALaw && codec != kQvAudioMuLaw) {
-        return kQvPlayerOk;
-    }
-    if (p->soundFailed) return kQvPlayerOk;  // no sound card: the picture goes on without sound
-    std::vector<std::int16_t> pcm;
-    if (codec == kQvAudioAac) {
-        // Each access unit split from the payload is decoded in turn, and its samples are appended
-        // to pcm.
-        for (const auto unit : SplitAacHbrPayload(data, length))
-            p->aac->Decode(unit.data(), unit.size(), &pcm);
-        // The format is read again after decoding, so the output is opened at whatever the decoder
-        // reports after these units.
-        format = p->aac->Format();
-    } else {
-        // G.711 gives one sample per byte: 160 bytes give 160 samples.
-        pcm.resize(length);
-        if (codec == kQvAudioALaw)
-            G711::DecodeALaw(data, length, pcm.data());
-        else
-            G711::DecodeMuLaw(data, length, pcm.data());
-    }
-    if (pcm.empty()) return kQvPlayerOk;
-    // A changed format reopens the output, for example 44100 Hz stereo AAC after 8000 Hz mono
-    // G.711.
-    if (p->sound && p->soundFormat != format) p->sound.reset();
-    if (!p->sound) {
-        auto out = CreateAudioOutput(options_.audioOutput);
-        if (out && out->Open(format)) {
-            p->sound = std::move(out);
-            p->soundFormat = format;
-        } else {
-            // The failure lasts until the next audio SetMediaAttr; Stop does not clear it.
-            p->soundFailed = true;
-            return kQvPlayerOk;
-        }
-    }
-    // Write takes frames, not samples: 2048 interleaved stereo samples make 1024 frames.
-    p->sound->Write(pcm.data(), pcm.size() / static_cast<std::size_t>(format.channels));
-    return kQvPlayerOk;
+    // p->m is not taken: the sound has its own mutex and its own record of Play and Stop, so video
+    // input goes on while this frame is decoded and written.
+    return p->sound.Input(data, length) ? kQvPlayerOk : kQvPlayerFailed;
 }
 
 int QvPlayer::SnapBMP(QvPlayerHandle handle, std::uint8_t* buffer, std::uint32_t* size) {
@@ -442,6 +511,8 @@
     if (!p) return {};
     std::lock_guard l(p->m);
     Stats s = p->stats;
+    // The sound counts its frames itself, and reading the count does not wait for it.
+    s.audioFramesIn = p->sound.FramesIn();
     // framesPresented is taken from the live stream when there is one.
     if (p->stream) s.framesPresented = p->stream->GetStats().framesPresented;
     return s;
@@ -451,8 +522,8 @@
     auto p = Find(handle);
     if (!p) return false;
     std::lock_guard l(p->m);
-    // A player without a stream counts as idle. p->m is held for the whole wait, so input to this
-    // player waits as well.
+    // A player without a stream counts as idle. p->m is held for the whole wait, so video input to
+    // this player waits as well; audio input does not need p->m and goes on.
     return !p->stream || p->stream->WaitIdle(timeout);
 }
 
